When a restart list ends with a DOS end-of-file mark (Ctrl-Z, byte 0x1A), add_restart_rename puts the new entry after that mark. The same happens to the [rename] section when the text has none yet. A reader that stops at Ctrl-Z then never sees the entry, so the file is not replaced or deleted at restart, and nothing reports it. Whatever is added should go before the mark or marks that close the text, and those should stay at the very end as they were. Results for text without a closing mark must not change.

The function promises that the entry goes after the section's last line that is not blank. What counts as blank is decided by trim, which strips space, tab, CR and LF from the end of a line. Ctrl-Z is not in that set, so a line holding only the mark survives trimming and counts as an ordinary line of the section. That is the cause: the mark is taken for content, although it says that the content is over.

Take the text "[rename]\r\nNUL=C:\\A.TMP\r\n\x1A" with target "NUL" and source "C:\\B.TMP". At present the third line is the lone mark, and it becomes the line after which the entry goes. It has no newline, so it also gets CRLF, and the result is "[rename]\r\nNUL=C:\\A.TMP\r\n\x1A\r\nNUL=C:\\B.TMP\r\n". With the change the result is "[rename]\r\nNUL=C:\\A.TMP\r\nNUL=C:\\B.TMP\r\n\x1A", where the entry directly follows the one before it and the mark is still the last byte.

The branch for a missing section has the same fault by another route. It appends the whole text, sees that the last byte is not '\n', adds CRLF and then writes the new section. For "[x]\r\n\x1A" that gives "[x]\r\n\x1A\r\n[rename]\r\n" plus the entry, all of it behind the mark. The wanted result is "[x]\r\n[rename]\r\n", the entry, and then the mark.

Adding Ctrl-Z to the characters that trim strips looks like the smallest remedy, but it is not enough. It would help when the mark stands on a line of its own inside the section. It would do nothing for the missing section, and nothing for a mark directly behind the last entry, as in "NUL=C:\\A.TMP\x1A", because that line is not blank and the entry would still follow it. I prefer to split the closing marks off before the text is cut into lines and to append them as the last step on both return paths. The line logic in between then works on text that has no closing mark and needs no special case. In particular, the existing CRLF rule ends an unterminated last entry properly before the new one.

The next question is which marks count. Cutting at the first Ctrl-Z anywhere would be simple, but it is risky when real text follows the mark. A [rename] section behind it would no longer be found, a second one would be created in front, and a reader that ignores Ctrl-Z would probably use only that new one. So I count a mark as closing only when nothing but blanks and further marks come after it. Text with other content behind a mark gets the result it gets today.

A backward scan from the end finds the start of that closing run. It remembers the position of each mark it meets, passes over blanks and stops at the first other character. This covers a single mark, a run of marks used as padding, and a mark followed by CRLF. Blanks in front of the first mark stay with the text, so blank lines there are treated as before. The scan needs the same set of blank characters as the end of trim, so I put that test into one small helper that both use.

For text without a closing mark, the part set aside is empty and appending it changes nothing, so existing results hold. The Win32 file code assigns the result back to the string it passed in. That stays safe, because the views into the old text are used only before the function returns.

Tests should pin down the two examples above, a mark directly behind the last entry without a newline, a text that is only "\x1A", a run of marks, and a mark followed by CRLF. One case with an entry behind a mark should fix today's result. It is also worth adding two entries in a row to a marked text, since the system works through the list in order: both must stand before the mark, the first one first.

@@ -1,7 +1,8 @@
 /*
  * Adds a "target=source" line to the first [rename] section of an INI-style text and returns the
  * new text, leaving every other byte as it was. The section name is matched case-insensitively,
- * and the entry goes after the section's last line that is not blank.
+ * and the entry goes after the section's last line that is not blank. DOS end-of-file marks
+ * (Ctrl-Z) that close the text stay at its end: whatever is added goes before them.
  */
 #include "changes/native/restart_rename.h"
 
@@ -11,9 +12,30 @@
 
 namespace {
 
+// The DOS end-of-file mark (Ctrl-Z), which some editors and tools leave at the end of a text.
+constexpr char k_end_mark = '\x1a';
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the end-of-file marks that close the text begin, or text.size() when there are none.
+// A mark closes the text only when nothing but blanks and other marks come after it.
+size_t find_closing_marks(std::string_view text) {
+    size_t closing = text.size();
+    for (size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == k_end_mark)
+            closing = i - 1;
+        else if (!is_blank(c))
+            break;
+    }
+    return closing;
+}
+
 std::string_view trim(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
     return line;
 }
 
@@ -37,6 +59,11 @@
 }  // namespace
 
 std::string add_restart_rename(std::string_view text, std::string_view target, std::string_view source) {
+    // The closing marks are set aside and put back last: a reader that stops at the first one
+    // would not see an entry behind it.
+    const size_t closing = find_closing_marks(text);
+    const std::string_view marks = text.substr(closing);
+    text = text.substr(0, closing);
     // Lines with their own ends, so that what is not touched is kept byte for byte.
     std::vector<std::string_view> lines;
     for (size_t start = 0; start < text.size();) {
@@ -54,12 +81,14 @@
             break;
         }
     std::string out;
-    // With no section, a new one goes at the end; CRLF is added first when the text does not end
-    // in a newline.
+    // With no section, a new one goes at the end, before any closing marks; CRLF is added first
+    // when the text before it does not end in a newline.
     if (section == lines.size()) {
         out.append(text);
         if (!out.empty() && out.back() != '\n') out += "\r\n";
-        return out + "[rename]\r\n" + entry;
+        out += "[rename]\r\n" + entry;
+        out += marks;
+        return out;
     }
     // After the section's last line that is not blank (blank lines before the next section stay
     // where they are).
@@ -76,6 +105,7 @@
     }
     // The loop cannot insert after the last line, so an entry due there is added here.
     if (insert_at == lines.size()) out += entry;
+    out += marks;
     return out;
 }
 
